The coins in the rescale benchmarks never touch the floor. They start well above the tiles and climb from there, so neither side pays for losing its contacts on a size change, although that is part of what the comparison claims to cover. Have the coins lie on the tiles and slide across them for the first half of the flight, then rise, in both our layer and raw Bullet. Each benchmark should also report how many coins the floor carried, so a reader can see that the two sides did the same work. Timings will not compare with earlier figures.

These benchmarks exist to price one thing: a body whose box changes size every step. The opening comment says that the raw side has each pair's contacts dropped as part of that, and RawScene really does call cleanProxyFromPairs for each coin in Move. That call only costs what it should when the coin has pairs holding contacts, so the first question is whether the coins ever have any.

They do not. The tiles have their tops at y 0. CoinPosition starts each coin at y 0.6 and adds 0.05 per step. A full-size coin is 0.1 high, so its underside begins at 0.55 and the gap grows from there. The old comment says the tiles pass under each coin on the way, which is true, but they pass under it at a distance.

Gravity does not close that gap. The position is set afresh before every step, so a coin can sink only by what its velocity covers in one step. After 150 steps of free fall that velocity is about 30 units per second, which is about 0.6 units in a step of 0.02 s, while the coin is by then set at y 8.1. The scene therefore measures shape, mass and bounds updates over an idle floor.

The repair belongs in CoinPosition, because both sides take their poses from it. I keep the horizontal motion of 0.1 on x and 0.05 on z per step, and split the vertical motion in two. Up to step 75 the centre sits half a scaled coin height above the tiles, less a small depth. After that the coin climbs 0.1 per step, so the total climb is still 7.5. CoinScale has to be defined first now, since the height depends on it.

Take coin 0. At step 0 it is at y 0.6 today, and it will be at 0.045 with its underside at -0.005. At step 75 the scale is 0.525 and half the height is 0.02625. Today the centre is at 4.35 there, and it will be at 0.02125, again with the underside at -0.005. At step 76 it is set at about 0.121, with its underside 0.095 above the floor. At step 150 it is at 7.4975 instead of 8.1.

The depth of 0.005 is deliberate. Setting the underside at exactly 0 would leave it to float rounding whether a coin overlaps its tile at a given scale, and a coin a hair above the tile could go a step without contact. A much deeper overlap would make the solver push hard and turn this into a test of penetration recovery. A coin is still 0.0525 high when it leaves the floor, so 0.005 stays small against it.

The starting grid has to shift as well. Column 19 starts at x 13.5 today and would be at 21 by step 75, while the last tile is centred at 19 and is 0.9 wide. In the air that does not matter, but on the floor the last column would slide off the edge. Starting the grid at -18 instead of -15 puts that column at 10.5 and brings it to 18 at step 75, still over tiles. The gaps between tiles are 0.1 wide, and the narrowest sliding coin is about 0.3 across, so no coin can drop into one.

Contact brings up a difference between the two sides that has been harmless so far. RawScene::Move sets a pose with the identity rotation, but the loop for our layer only sets position and scale. A dynamic body writes its pose back to its Transform after every step, so any tilt picked up from a tile edge would stay in our coins and vanish from the raw ones. I set position and rotation together on our side, which makes the poses equal again.

I also want the result to show that contact happens, since the present scene gives no hint that it is missing. Bullet's dispatcher could count contact points on the raw side, but the public interface of our PhysicsWorld has no matching count, and contact callbacks report only contacts that begin. A measure that works on both sides is the height of a coin after the step: a coin the floor carries stays near the height it was given, and one without support sinks.

The threshold follows from gravity. A body falling from rest drops 9.81 × 0.02², about 0.0039, in one step, so I call a coin held when it is less than half of that below its set height. Velocity carries over between steps, so an unsupported coin drops further each time and cannot pass for a held one. The count is averaged over the 75 sliding steps, so it reads 200 when the floor carries all the coins throughout.

Reading 200 heights per step inside the timed loop would distort what is being measured, and pausing the timer 75 times per iteration brings its own overhead. I therefore take the count from a separate scene after the benchmark loop has ended. That costs one more scene build and half a flight per benchmark call, none of it timed.

Both the loop and the count should be the same code for both sides, otherwise they can drift apart just as the rotation did. I give our layer a scene struct with the same Move, Step and CoinHeight as RawScene, and let one template drive either. The two BM_ functions keep their names and signatures, because bench_physics runs them beside its falling boxes. The untimed parts stay as they are: building, the first step and teardown all fall inside the pauses.

I do not turn a low count into a benchmark error. How our layer builds a one-box body, including its margins, is not settled by this file, so its contacts may probably differ slightly from Bullet's at tile edges. A small gap between the two numbers is worth seeing and not worth aborting a run for. A large gap means that the times should not be compared.

To check this, both benchmarks should run and report coins_held at or very near 200. Moving the grid back to -15 should lower it as the last column leaves the floor, which shows that the counter responds. If anything stores earlier timings of these two benchmarks as a baseline, it needs a fresh one, because the floor contacts add work to both sides.

@@ -1,7 +1,9 @@
 // A win's coins flying to the counter: 200 bodies, each shaped by one box, moved and shrunk
-// by their Transforms every step for 150 steps above a floor of 1,600 still tiles. Through
-// our layer, and built directly in Bullet, where each coin gets its new box, its pairs'
-// contacts dropped, its mass spread anew and its bounds refreshed, as a program would do.
+// by their Transforms every step for 150 steps. They slide over a floor of 1,600 still tiles
+// for the first half and rise off it for the second. Through our layer, and built directly in
+// Bullet, where each coin gets its new box, its pairs' contacts dropped, its mass spread anew
+// and its bounds refreshed, as a program would do. Both report `coins_held`, the coins the
+// floor carried: when the two differ much, so does the work, and the times do not compare.
 #include "bench/physics/RescaleBench.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -27,39 +29,85 @@
 constexpr int kCoins = 200;
 constexpr int kTilesPerSide = 40;
 constexpr int kSteps = 150;
+constexpr int kFloorSteps = 75;  // the last step at which the coins lie on the floor
 constexpr float kStep = engine::GameClock::kFixedDeltaTime;
+constexpr float kGravity = 9.81f;  // what our layer has until told otherwise
 const glm::vec3 kCoinSize{0.6f, 0.1f, 0.6f};
+// How far a sliding coin is set into the tiles, so that rounding never leaves it just clear.
+constexpr float kPressDepth = 0.005f;
+// A coin that sinks less than this in a step was held: half of what one step's fall from rest
+// would take it down.
+constexpr float kHeldDrop = 0.5f * kGravity * kStep * kStep;
 
 // Tiles sit one unit apart, with centres from -20 to 19 on x and z. A centre at y -0.25 and a
 // height of 0.5 put their tops at y 0.
 glm::vec3 TilePosition(int i) {
   return {static_cast<float>(i % kTilesPerSide) - 20.0f, -0.25f, static_cast<float>(i / kTilesPerSide) - 20.0f};
 }
-// From a grid just above the floor, all the same way up and across (so never into each
-// other), shrinking as they go; the floor's tiles pass under each on the way.
-glm::vec3 CoinPosition(int coin, int step) {
-  // Coin 27 is column 7, row 1, so it starts at (-4.5, 0.6, -13.5), and at step 150 it has moved
-  // by (15, 7.5, 7.5). The spacing of 1.5 is wider than a coin's 0.6, which is why the shared
-  // offset never brings two together.
-  const glm::vec3 start{static_cast<float>(coin % 20) * 1.5f - 15.0f, 0.6f, static_cast<float>(coin / 20) * 1.5f - 15.0f};
-  return start + glm::vec3(0.1f, 0.05f, 0.05f) * static_cast<float>(step);
-}
 // Linear from 1 at step 0 through 0.525 at step 75 to 0.05 at step 150. It stays above zero over
 // the steps used, so no box collapses to a size or inertia of zero.
 float CoinScale(int step) { return 1.0f - 0.95f * static_cast<float>(step) / kSteps; }
-
-}  // namespace
-
-void BM_OurLayerRescaled(benchmark::State& state) {
+// From a grid on the floor, all the same way across (so never into each other), shrinking as
+// they go. The centre comes down with the size, which keeps the underside on the tiles, until
+// the climb begins after kFloorSteps.
+glm::vec3 CoinPosition(int coin, int step) {
+  // Coin 27 is column 7, row 1, so it starts at (-7.5, 0.045, -13.5) and is at (7.5, 7.4975, -6)
+  // at step 150. The spacing of 1.5 is wider than a coin's 0.6, which is why the shared offset
+  // never brings two together. The last column is at x 18 at step 75, still over the tiles.
+  const glm::vec3 start{static_cast<float>(coin % 20) * 1.5f - 18.0f, 0.5f * kCoinSize.y * CoinScale(step) - kPressDepth,
+                        static_cast<float>(coin / 20) * 1.5f - 15.0f};
+  const float climb = 0.1f * static_cast<float>(std::max(0, step - kFloorSteps));
+  return start + glm::vec3(0.1f, 0.0f, 0.05f) * static_cast<float>(step) + glm::vec3(0.0f, climb, 0.0f);
+}
+
+// How many coins the floor carries, averaged over the steps they slide on it; kCoins at best.
+template <class Scene>
+double CoinsHeld() {
+  auto scene = std::make_unique<Scene>();
+  int held = 0;
+  for (int s = 1; s <= kFloorSteps; ++s) {
+    scene->Move(s);
+    scene->Step();
+    for (int i = 0; i < kCoins; ++i) {
+      if (scene->CoinHeight(i) > CoinPosition(i, s).y - kHeldDrop) ++held;
+    }
+  }
+  return static_cast<double>(held) / kFloorSteps;
+}
+
+// The benchmark itself, the same for OurScene and RawScene.
+template <class Scene>
+void RunRescaled(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto eng = std::make_unique<engine::Engine>();
+    auto scene = std::make_unique<Scene>();
+    state.ResumeTiming();
+    // Starts at 1 because step 0 is the pose the coins were created with.
+    for (int s = 1; s <= kSteps; ++s) {
+      scene->Move(s);
+      scene->Step();
+    }
+    state.PauseTiming();
+    scene.reset();
+    // Timing has to be running when the loop comes round, since the next iteration begins by
+    // pausing it.
+    state.ResumeTiming();
+  }
+  // Counted in a scene of its own, after the timed loop, so that looking costs the figure nothing.
+  state.counters["coins_held"] = CoinsHeld<Scene>();
+}
+
+// The scene through our layer.
+struct OurScene {
+  engine::Engine eng;
+  std::vector<engine::Transform*> coins;
+
+  OurScene() {
     for (int i = 0; i < kTilesPerSide * kTilesPerSide; ++i) {
       engine::GameObject* t = engine::GameObject::Create("tile");
       t->transform()->SetPosition(TilePosition(i));
       t->AddComponent<engine::BoxCollider>()->SetSize({0.9f, 0.5f, 0.9f});
     }
-    std::vector<engine::Transform*> coins;
     for (int i = 0; i < kCoins; ++i) {
       engine::GameObject* c = engine::GameObject::Create("coin");
       c->transform()->SetPosition(CoinPosition(i, 0));
@@ -69,29 +117,28 @@
       c->AddComponent<engine::Rigidbody>()->SetCollisionDetection(engine::Rigidbody::CollisionDetection::Discrete);
       coins.push_back(c->transform());
     }
-    eng->GetSubsystem<engine::PhysicsWorld>().SyncChanges();
+    eng.GetSubsystem<engine::PhysicsWorld>().SyncChanges();
     // One untimed frame with the coins at step 0, so the cost of first taking in 1,800 colliders
     // stays out of the figure. RawScene's constructor ends with a step for the same reason.
-    eng->Tick(kStep);
-    state.ResumeTiming();
-
-    // Starts at 1 because step 0 is the pose the coins were created with. The poses are written
-    // before the Tick so that this frame's physics has to take them in.
-    for (int s = 1; s <= kSteps; ++s) {
-      for (int i = 0; i < kCoins; ++i) {
-        coins[static_cast<size_t>(i)]->SetPosition(CoinPosition(i, s));
-        coins[static_cast<size_t>(i)]->SetLocalScale(glm::vec3(CoinScale(s)));
-      }
-      eng->Tick(kStep);
-    }
-
-    state.PauseTiming();
-    eng.reset();
-    // Timing has to be running when the loop comes round, since the next iteration begins by
-    // pausing it.
-    state.ResumeTiming();
-  }
-}
+    Step();
+  }
+  // Writes the poses and sizes of the given step; the next Step's physics has to take them in.
+  void Move(int step) {
+    for (int i = 0; i < kCoins; ++i) {
+      engine::Transform* coin = coins[static_cast<size_t>(i)];
+      // The rotation too: a tilt got from the floor comes back in the Transform, and RawScene
+      // sets its coins upright every step.
+      coin->SetPositionAndRotation(CoinPosition(i, step), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      coin->SetLocalScale(glm::vec3(CoinScale(step)));
+    }
+  }
+  void Step() { eng.Tick(kStep); }
+  float CoinHeight(int coin) const { return coins[static_cast<size_t>(coin)]->position().y; }
+};
+
+}  // namespace
+
+void BM_OurLayerRescaled(benchmark::State& state) { RunRescaled<OurScene>(state); }
 
 namespace {
 
@@ -115,7 +162,7 @@
   }
   RawScene() {
     world.setForceUpdateAllAabbs(false);
-    world.setGravity(btVector3(0, -9.81f, 0));
+    world.setGravity(btVector3(0, -kGravity, 0));
     for (int i = 0; i < kTilesPerSide * kTilesPerSide; ++i) {
       auto t = std::make_unique<btCollisionObject>();
       t->setCollisionShape(&tileShape);
@@ -147,17 +194,19 @@
       coins.push_back(body.get());
       objects.push_back(std::move(body));
     }
-    // With zero substeps allowed, Bullet advances by exactly the time given, in one step, with no
-    // remainder carried over.
-    world.stepSimulation(kStep, 0, kStep);
+    Step();
   }
   ~RawScene() {
     // The world keeps plain pointers, and the objects are freed before it is, so they have to be
     // taken out first.
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
-  // Puts the coins at the pose and size of the given step; call it before the stepSimulation that
-  // should see them.
+  // With zero substeps allowed, Bullet advances by exactly the time given, in one step, with no
+  // remainder carried over.
+  void Step() { world.stepSimulation(kStep, 0, kStep); }
+  float CoinHeight(int coin) const { return coins[static_cast<size_t>(coin)]->getWorldTransform().getOrigin().y(); }
+  // Puts the coins at the pose and size of the given step; call it before the Step that should
+  // see them.
   void Move(int step) {
     for (int i = 0; i < kCoins; ++i) {
       btRigidBody& body = *coins[static_cast<size_t>(i)];
@@ -188,19 +237,6 @@
 
 }  // namespace
 
-void BM_RawBulletRescaled(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<RawScene>();
-    state.ResumeTiming();
-    for (int s = 1; s <= kSteps; ++s) {
-      scene->Move(s);
-      scene->world.stepSimulation(kStep, 0, kStep);
-    }
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
-}
+void BM_RawBulletRescaled(benchmark::State& state) { RunRescaled<RawScene>(state); }
 
 }  // namespace bench
